The picture display tests only ever show an entry through DisplayPicture. Nothing checks RedisplayPicture, which shows the current entry again after the window is laid out anew, or readPictureAhead, which reads a picture by its path before any showing. A regression in either would go unnoticed.

Please cover both. A redisplay must give the same layout as a fresh showing in the new frame, and must not repeat the message for an unreadable file. A picture read ahead by path must be the one shown, unless the frame or file has changed. Please also check the limits of both scroll bars.

The fixture has one way to put a picture on screen. Its show helper sets the current index and calls DisplayPicture, and the tables build on it. PictureDisplay.h declares more than that. RedisplayPicture shows the current entry again after a new layout, readPictureAhead starts a background read for a path, and movePictureWithScrollBar turns a bar's value into a position. These three are separate promises to the rest of the program, so they deserve direct checks.

RedisplayPicture is the most important gap. Its header comment promises the same result as DisplayPicture, except that a file that cannot be read is not reported again. Two things can therefore go wrong. The layout may still fit the old frame, or a failure may be announced a second time when the window changes size. The present tables cannot catch either one, because LaysThePictureOut calls show once and the failure test stops after show(2).

For the layout I want to reuse the expectations of kStateCases instead of writing a second table. The numbers there describe where a picture belongs in a 400 x 300 frame, and they should hold however the display arrives at that frame. So I turn the body of checks in LaysThePictureOut into a member, expectLaidOut, and call it from two tests. The original test keeps its check that the log begins with "clear PIC". The redisplay test does not assert on the log, since the header says nothing specific about which hooks a redisplay calls.

The starting frame for the redisplay test needs some thought. I choose 500 x 400 and then go down to 400 x 300. A 380 x 400 picture at natural size fits the first frame, centred at x 60 with no bar. After the redisplay it must stand at 10, -55 with the vertical bar shown, exactly as the NaturalTaller row says. Today's test shows that picture only once, in the final frame, so it reaches the right numbers without ever proving that a second layout happens.

The fitted rows benefit in the same way. A 200 x 300 picture lies inside 500 x 400 and needs no copy, but in 400 x 300 it is exactly as tall as the frame and goes through the fitted path at scale 1. The redisplay has to create the copy at 100, 0. Rows that never show a copy do not need one in the larger frame either, so their expected Picture3 rectangle of zeros remains a fair check.

I also add two rows to the table. A picture of 500 x 300 at natural size overflows across and is exactly as tall as the frame, so it stands at -55, 0 with the horizontal bar alone. A picture of 600 x 450 is larger than the frame on both axes with the frame's own proportions. It is divided by 1.5 and fills all 400 x 300 pixels, with its corner at 0, 0. Both rows run through the first showing and the redisplay.

For failures I split the preparation from the checks. The switch that places a fixture, an empty file, text or a pipe moves into putEntries, together with setRows and setMode. That helper contains an ASSERT_EQ on mkfifo, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the pipe cannot be made.

The new failure test shows the second entry, records what was said, shrinks the frame to 200 x 150 and redisplays. With the not-a-picture.png fixture the showing gives one message, and after the redisplay there must still be that one. With the undecodable JPEG the list starts empty and must stay empty. I first assert that the showing gave one message where the case has a reason and none where it has not. Otherwise, comparing the two lists could succeed for the wrong reason. The frame and both need flags are checked again as well.

The scroll bars are next. The header says that the picture's edge stays within the overflow, and I want the horizontal and vertical bars to get the same treatment. A 600 x 500 picture overflows by 200 pixels on both axes and starts at -110, -110. Setting a bar to 75 gives -75 on its own axis. Setting it to 220 would be 3300 twips, but the overflow is 3000 twips, so the picture stops at -200. In each case the other coordinate stays at -110.

I call movePictureWithScrollBar directly for this table and set the bar's value under a QSignalBlocker. The blocker keeps the bar's own signal from doing the work first, so the position comes from the call under test. I reach the bars through pictureScrollBar, which FormMain offers publicly for an orientation. One row then covers either bar without a branch in the test.

For readPictureAhead the central promise is that a showing takes the picture already read. Comparing sizes cannot prove that, since a second decode would give the same 333 x 300 image. The cacheKey of the QImage can, because sharing an image keeps its key and a new decode gets a new one. The neighbouring test for stepping back already relies on this comparison, so I follow it.

A picture read ahead must also be refused when it no longer fits. After reading 1000 x 900 for the 400 x 300 frame, I shrink the frame to 200 x 150 and expect 167 x 150 on screen. Then I read ahead again, replace the file with an 800 x 900 yellow one and expect 133 x 150 in yellow. In natural-size mode I check heldBytes, which must be 1000 x 900 x 4. I avoid looking up that request, because the exact empty QSize that the display passes is its own affair.

Two more cases complete the read-ahead tests. Reading a second path must drop the first, leaving one picture held. A text file, a broken PNG and a missing PNG must leave nothing held and say nothing, since no showing has taken place yet. Each of these tests calls waitIdle before it looks at what is held, because the read runs on another thread.

The remaining changes keep the fixture consistent. setFrame replaces the setGeometry calls that give Picture1 its size below the tool bar, and fittedRequest replaces the request spelled out in the stepping-back test. The opening comment speaks only of DisplayPicture, so it has to name the other entry points as well. Every existing expectation remains, and what I add rests on the header's stated behaviour and on arithmetic that the existing rows already establish.

@@ -1,8 +1,11 @@
 /*
- * Drives DisplayPicture end to end through the main window and checks what reaches the screen: the
- * scroll bars, the shared showing state, the messages and the picture reader ahead. Each fixture
- * test writes encoded pictures with put, lists them with setRows, picks fitted or natural-size
- * mode with setMode and then calls show, in that order. The display's side work goes through
+ * Drives the picture display end to end through the main window and checks what reaches the screen:
+ * the scroll bars, the shared showing state, the messages and the picture reader ahead. Pictures
+ * are shown with DisplayPicture, shown again with RedisplayPicture once the frame has changed,
+ * read before any showing with readPictureAhead and moved with movePictureWithScrollBar. A fixture
+ * test usually writes encoded pictures with put, lists them with setRows, picks fitted or
+ * natural-size mode with setMode and then calls show, in that order; setFrame and redisplay follow
+ * where the window is laid out anew. The display's side work goes through
  * pictureDisplayHooks, which SetUp points at a log and TearDown restores. listModel, showingState
  * and picturePrefetcher are process-wide, so tests reset what they touch. PrefetcherTest exercises
  * the reader ahead on its own.
@@ -92,7 +95,7 @@
         ui(*main).Frame3->setGeometry(0, 536, 800, 64);
         ui(*main).HScroll1->resize(ui(*main).HScroll1->width(), 17);
         ui(*main).VScroll1->resize(17, ui(*main).VScroll1->height());
-        ui(*main).Picture1->setGeometry(0, 36, 400, 300);
+        setFrame({400, 300});
     }
 
     void TearDown() override
@@ -134,6 +137,19 @@
     {
         const QSignalBlocker quiet(ui(*main).CheckOriginalSize);
         ui(*main).CheckOriginalSize->setChecked(naturalSize);
+    }
+
+    // Sizes the frame, its corner staying below the tool bar. The picture follows at the next show
+    // or redisplay.
+    void setFrame(QSize size) { ui(*main).Picture1->setGeometry(QRect(QPoint(0, 36), size)); }
+
+    // Displays the current entry again, as the window does after it was laid out anew.
+    void redisplay() { RedisplayPicture(*main, kinds); }
+
+    // The request the display makes for a path in fitted mode, for the frame as it is now.
+    PictureRequest fittedRequest(const char* path) const
+    {
+        return pictureRequest(u8(path), ui(*main).Picture1->size(), 15, 15);
     }
 
     // Makes the entry current and displays it; kinds receives the media flags DisplayPicture
@@ -197,19 +213,20 @@
     // Exactly as tall and narrower: the fitted path at scale 1.
     {"FittedExactlyAsTall", {200, 300}, false, {100, 0, 0, 0}, true, {100, 0, 200, 300}, false, false, kGrey},
     {"FittedMuchLarger", {1000, 900}, false, {33, 0, 0, 0}, true, {33, 0, 333, 300}, false, false, kGrey},
-};
-
-class PictureStateTable : public PictureDisplayTest, public ::testing::WithParamInterface<StateCase> {};
-
-TEST_P(PictureStateTable, LaysThePictureOut)
-{
-    const StateCase c = GetParam();
-    put("C:\\Book\\page.bmp", c.picture, Qt::darkGreen);
-    setRows({"C:\\Book\\page.bmp"});
-    setMode(c.naturalSize);
-
-    show(1);
-
+    // The frame's own proportions: divided by 1.5, the copy fills the whole frame.
+    {"FittedFillsTheFrame", {600, 450}, false, {0, 0, 0, 0}, true, {0, 0, 400, 300}, false, false, kGrey},
+    // 100 pixels wider and exactly as tall: only the horizontal bar.
+    {"NaturalWiderExactlyAsTall", {500, 300}, true, {-55, 0, 500, 300}, false, {0, 0, 0, 0}, true, false, kYellow},
+};
+
+class PictureStateTable : public PictureDisplayTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    void expectLaidOut(const StateCase& c) const;
+};
+
+// Everything a case says about the screen and the shared state, for the 400 x 300 frame.
+void PictureStateTable::expectLaidOut(const StateCase& c) const
+{
     EXPECT_EQ(ui(*main).Picture2->geometry(), c.picture2);
     EXPECT_FALSE(ui(*main).Picture2->isHidden());
     EXPECT_EQ(!ui(*main).Picture3->isHidden(), c.copyShown);
@@ -226,8 +243,37 @@
     EXPECT_EQ(showingState().VScrollNeeded, c.vBar ? True : False);
     EXPECT_EQ(backColor(ui(*main).CheckOriginalSize), c.colour);
     EXPECT_TRUE(env.messages.shown.isEmpty());
+}
+
+TEST_P(PictureStateTable, LaysThePictureOut)
+{
+    const StateCase c = GetParam();
+    put("C:\\Book\\page.bmp", c.picture, Qt::darkGreen);
+    setRows({"C:\\Book\\page.bmp"});
+    setMode(c.naturalSize);
+
+    show(1);
+
+    expectLaidOut(c);
     // Every showing first asks for the PIC display to be cleared.
     EXPECT_EQ(log.value(0), u8("clear PIC"));
+}
+
+// The entry is first shown in a larger frame, where it has another place, another scale or no bar
+// yet. After the frame took its usual size, a redisplay ends where a first showing would.
+TEST_P(PictureStateTable, RedisplayLaysThePictureOutForTheNewFrame)
+{
+    const StateCase c = GetParam();
+    put("C:\\Book\\page.bmp", c.picture, Qt::darkGreen);
+    setRows({"C:\\Book\\page.bmp"});
+    setMode(c.naturalSize);
+    setFrame({500, 400});
+    show(1);
+
+    setFrame({400, 300});
+    redisplay();
+
+    expectLaidOut(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PictureStateTable, ::testing::ValuesIn(kStateCases),
@@ -259,6 +305,53 @@
     handlers(*main).HScroll1_Scroll();
     EXPECT_EQ(ui(*main).Picture2->x(), -20);
 }
+
+struct ScrollCase {
+    const char* name;
+    Qt::Orientation orientation;
+    int value;
+    // Expected corner of Picture2; along the other bar's axis it stays at the middle, -110.
+    QPoint corner;
+};
+
+// The picture is 200 pixels over on both axes and each bar runs to 220, so the last 20 steps of a
+// bar find the picture's edge at the frame's already.
+const ScrollCase kScrollCases[] = {
+    {"HorizontalStart", Qt::Horizontal, 0, {0, -110}},
+    {"HorizontalPartWay", Qt::Horizontal, 75, {-75, -110}},
+    {"HorizontalAtTheOverflow", Qt::Horizontal, 200, {-200, -110}},
+    {"HorizontalPastTheOverflow", Qt::Horizontal, 220, {-200, -110}},
+    {"VerticalStart", Qt::Vertical, 0, {-110, 0}},
+    {"VerticalPartWay", Qt::Vertical, 75, {-110, -75}},
+    {"VerticalAtTheOverflow", Qt::Vertical, 200, {-110, -200}},
+    {"VerticalPastTheOverflow", Qt::Vertical, 220, {-110, -200}},
+};
+
+class ScrollTable : public PictureDisplayTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollTable, MovesThePictureAlongItsOwnAxisWithinTheOverflow)
+{
+    const ScrollCase c = GetParam();
+    put("C:\\Book\\page.bmp", {600, 500});
+    setRows({"C:\\Book\\page.bmp"});
+    setMode(true);
+    show(1);
+    ASSERT_EQ(ui(*main).Picture2->pos(), QPoint(-110, -110));
+
+    {
+        // The bar's own signal is held back, so the move comes from the call below.
+        QScrollBar* bar = main->pictureScrollBar(c.orientation);
+        const QSignalBlocker quiet(bar);
+        bar->setValue(c.value);
+    }
+    movePictureWithScrollBar(*main, c.orientation);
+
+    EXPECT_EQ(ui(*main).Picture2->pos(), c.corner);
+    EXPECT_EQ(ui(*main).Picture2->size(), QSize(600, 500));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollTable, ::testing::ValuesIn(kScrollCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureDisplayTest, BarsArePlacedBesideThePanelsOrAgainstTheWindowEdges)
 {
@@ -327,14 +420,16 @@
      "画像が大きすぎて読み込めません。(20000 x 20000)"},
 };
 
-class PictureFailureTable : public PictureDisplayTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(PictureFailureTable, LeavesTheFrameEmptyAndSaysWhyOnlyWhereThePngReaderOrTheLimitSpeaks)
-{
-    const FailureCase c = GetParam();
+class PictureFailureTable : public PictureDisplayTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void putEntries(const FailureCase& c);
+};
+
+// Writes and lists a readable picture as entry 1 and the failing one as entry 2, and sets the mode.
+void PictureFailureTable::putEntries(const FailureCase& c)
+{
     const QString path = u8(c.path);
-    // A readable 600 x 500 bitmap is shown first, with both bars, so the test proves the failing
-    // entry empties a filled frame.
+    // The readable 600 x 500 bitmap lets a test fill the frame before the failing entry empties it.
     put("C:\\Book\\before.bmp", {600, 500});
     switch (c.source) {
     case Source::Nothing:
@@ -355,6 +450,13 @@
     }
     setRows({"C:\\Book\\before.bmp", c.path});
     setMode(c.naturalSize);
+}
+
+TEST_P(PictureFailureTable, LeavesTheFrameEmptyAndSaysWhyOnlyWhereThePngReaderOrTheLimitSpeaks)
+{
+    const FailureCase c = GetParam();
+    const QString path = u8(c.path);
+    ASSERT_NO_FATAL_FAILURE(putEntries(c));
     show(1);
     ASSERT_FALSE(ui(*main).Picture2->picture().isNull());
 
@@ -366,6 +468,24 @@
         EXPECT_EQ(env.messages.shown, QStringList{u8(c.reason) + QStringLiteral("\r\n") + path});
     else
         EXPECT_EQ(env.messages.shown, QStringList());
+    EXPECT_EQ(showingState().HScrollNeeded, False);
+    EXPECT_EQ(showingState().VScrollNeeded, False);
+}
+
+// The showing has given the reason, where there is one to give; a new layout does not repeat it.
+TEST_P(PictureFailureTable, RedisplayLeavesTheFrameEmptyAndSaysNothingMore)
+{
+    const FailureCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(putEntries(c));
+    show(2);
+    const QStringList said = env.messages.shown;
+    ASSERT_EQ(said.size(), c.reason ? 1 : 0);
+
+    setFrame({200, 150});
+    redisplay();
+
+    expectFrameEmpty();
+    EXPECT_EQ(env.messages.shown, said);
     EXPECT_EQ(showingState().HScrollNeeded, False);
     EXPECT_EQ(showingState().VScrollNeeded, False);
 }
@@ -595,7 +715,7 @@
     // The frame changes size after entry 3 was read ahead: it is decoded for the new frame.
     picturePrefetcher().waitIdle();
     // Halving the frame makes the scale 6: 1000 / 6 rounds to 167 and 900 / 6 is 150.
-    ui(*main).Picture1->setGeometry(0, 36, 200, 150);
+    setFrame({200, 150});
     show(3);
     EXPECT_EQ(ui(*main).Picture3->geometry().size(), QSize(167, 150));
     EXPECT_EQ(ui(*main).Picture2->picture().size(), QSize(167, 150));
@@ -637,7 +757,7 @@
     picturePrefetcher().waitIdle();
     // The lookup uses the same path and frame as the display's own requests, so a hit means entry
     // 1 was read ahead again after being dropped.
-    const auto previous = picturePrefetcher().find(pictureRequest(u8("C:\\Book\\1.jpg"), ui(*main).Picture1->size(), 15, 15));
+    const auto previous = picturePrefetcher().find(fittedRequest("C:\\Book\\1.jpg"));
     ASSERT_TRUE(previous.has_value());
     show(1);
     EXPECT_EQ(ui(*main).Picture2->picture().cacheKey(), previous->image.cacheKey());
@@ -700,6 +820,88 @@
     EXPECT_EQ(picturePrefetcher().heldBytes(), 333 * 300 * 4);
 }
 
+// --- reading a picture ahead by its path --------------------------------------------
+
+TEST_F(PictureDisplayTest, PictureReadAheadByPathIsTheOneShown)
+{
+    put("C:\\Book\\1.jpg", {1000, 900}, Qt::red);
+    setRows({"C:\\Book\\1.jpg"});
+    setMode(false);
+
+    readPictureAhead(*main, u8("C:\\Book\\1.jpg"));
+    picturePrefetcher().waitIdle();
+    // Reading ahead is no showing: no other medium is cleared for it.
+    EXPECT_TRUE(log.isEmpty());
+    const auto ahead = picturePrefetcher().find(fittedRequest("C:\\Book\\1.jpg"));
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->image.size(), QSize(333, 300));
+
+    // The same cache key means the very image read ahead, not a second decode.
+    show(1);
+    EXPECT_EQ(ui(*main).Picture2->picture().cacheKey(), ahead->image.cacheKey());
+    EXPECT_TRUE(near(ui(*main).Picture3->picture().pixel(160, 150), Qt::red));
+}
+
+TEST_F(PictureDisplayTest, PictureReadAheadByPathIsWholeInNaturalSize)
+{
+    put("C:\\Book\\1.jpg", {1000, 900});
+    setRows({"C:\\Book\\1.jpg"});
+    setMode(true);
+    readPictureAhead(*main, u8("C:\\Book\\1.jpg"));
+    picturePrefetcher().waitIdle();
+    EXPECT_EQ(picturePrefetcher().heldBytes(), 1000 * 900 * 4);
+    show(1);
+    EXPECT_EQ(ui(*main).Picture2->picture().size(), QSize(1000, 900));
+}
+
+TEST_F(PictureDisplayTest, PictureReadAheadByPathIsNotUsedForAnotherFrameOrFile)
+{
+    put("C:\\Book\\1.jpg", {1000, 900}, Qt::blue);
+    setRows({"C:\\Book\\1.jpg"});
+    setMode(false);
+    readPictureAhead(*main, u8("C:\\Book\\1.jpg"));
+    picturePrefetcher().waitIdle();
+    // Half the frame: the scale is 6 instead of 3.
+    setFrame({200, 150});
+    show(1);
+    EXPECT_EQ(ui(*main).Picture2->picture().size(), QSize(167, 150));
+
+    readPictureAhead(*main, u8("C:\\Book\\1.jpg"));
+    picturePrefetcher().waitIdle();
+    put("C:\\Book\\1.jpg", {800, 900}, Qt::yellow);
+    show(1);
+    EXPECT_EQ(ui(*main).Picture3->geometry().size(), QSize(133, 150));
+    EXPECT_TRUE(near(ui(*main).Picture3->picture().pixel(60, 75), Qt::yellow));
+}
+
+TEST_F(PictureDisplayTest, ReadingAheadByPathKeepsTheNewestPictureAlone)
+{
+    put("C:\\Book\\1.jpg", {1000, 900});
+    put("C:\\Book\\2.jpg", {1000, 900});
+    setMode(false);
+    for (const char* path : {"C:\\Book\\1.jpg", "C:\\Book\\2.jpg"}) {
+        readPictureAhead(*main, u8(path));
+        picturePrefetcher().waitIdle();
+    }
+    EXPECT_EQ(picturePrefetcher().heldCount(), 1);
+    EXPECT_FALSE(picturePrefetcher().find(fittedRequest("C:\\Book\\1.jpg")).has_value());
+    EXPECT_TRUE(picturePrefetcher().find(fittedRequest("C:\\Book\\2.jpg")).has_value());
+}
+
+TEST_F(PictureDisplayTest, ReadingAheadByPathIsSilentWhereThereIsNoPicture)
+{
+    env.writeBytes(u8("C:\\Book\\t.txt"), "text");
+    putFixture("C:\\Book\\broken.png", "not-a-picture.png");
+    setMode(false);
+    // The reason for a failure is left to the showing.
+    for (const char* path : {"C:\\Book\\t.txt", "C:\\Book\\broken.png", "C:\\Book\\gone.png"}) {
+        readPictureAhead(*main, u8(path));
+        picturePrefetcher().waitIdle();
+        EXPECT_EQ(picturePrefetcher().heldCount(), 0) << path;
+    }
+    EXPECT_TRUE(env.messages.shown.isEmpty());
+}
+
 // --- the layout on its own ----------------------------------------------------------
 
 TEST_F(PictureDisplayTest, PrepareShowWithoutPictureLeavesBarsAndColourAlone)
